srgbChannel finds the 8-bit value for a linear light by a full binary search over the rounding thresholds on every call. Area scaling makes that call three times for each pixel it writes, so a large picture repeats the search a great many times, with branches that depend on the pixel data.

Make the conversion from linear light to an sRGB channel take a small, fixed amount of work per call instead. The value returned for any input must stay exactly what it is today, including on the thresholds and outside 0-1, so that scaled pictures do not change.

srgbChannel turns linear light into the nearest 8-bit sRGB value by counting how many of the 255 entries of roundingThresholds() are less than or equal to its argument. It does so with std::upper_bound, which takes eight comparisons for a range of 255 elements. Each comparison decides where the next one looks, so the branches follow the pixel data and are probably hard to predict. The area scaler calls this function for red, green and blue of every pixel it stores, which makes it an inner-loop function.

The result itself is right, and I want to keep it bit for bit. The rounding is defined half way between two neighbouring values in sRGB, not in linear light, and the thresholds express that exactly. What is wasteful is starting from the whole range each time, because the argument already says roughly where the answer lies. I therefore keep the thresholds as the authority and add an index that leads straight to the right neighbourhood.

The index divides 0-1 into 4096 equal buckets and stores, for each bucket, the channel value at its lower end. The bucket count follows from the spacing of the thresholds. They are closest together near black, where decoded is the straight line c / 12.92, so neighbours are 1 / (255 * 12.92) apart, about 0.000304. Above the linear part the curve gets steeper and the gaps grow. A bucket is about 0.000244 wide, so it can contain one threshold at most. The stored value is then either the answer or one below it, and a single comparison settles which. With 2048 buckets this would fail: the first bucket would reach to about 0.000488 and contain both 0.000152 and 0.000455.

A power of two also matters for exactness. Multiplying a double in this range by 4096 only changes its exponent, so truncating the product gives the bucket that really contains the argument, and bucket / 4096 is exact as well. With a count such as 4000, an argument next to a bucket edge could be rounded into the neighbouring bucket, and I would have to reason about that case separately.

Two alternatives come to mind. Evaluating the forward sRGB curve with std::pow and rounding would replace cheap comparisons with an expensive call, and it could disagree with the thresholds in the last bit right at a boundary. Returning the stored value without comparing would be faster still, but wrong in each bucket that contains a threshold. Light 0.0001 and light 0.0002 both fall into bucket 0, yet they have to give 0 and 1.

Those inputs show the new path well. For 0.0002, today's search finds only the first threshold, about 0.000152, at or below the argument and returns 1. In the new code bucket 0 stores 0, the comparison with thresholds[0] succeeds, and the result is again 1. For 0.5, today's count is 188, since thresholds[187] is about 0.4999 and thresholds[188] about 0.5059. In the new code 0.5 * 4096 is 2048, that bucket stores 188, the comparison with thresholds[188] fails, and 188 is returned.

Arguments outside the range need care, because they now become an array index. Today anything at or below 0 gives 0, since the first threshold is positive, and anything from 1 upwards gives 255, since the last threshold is below 1. A NaN also gives 255 today, because every comparison with it is false and the search runs to the end. Two early returns reproduce this, and writing the second as !(linear < 1) catches NaN along with full light. An argument equal to a threshold must still round up, so the comparison is >=, and the construction of the index likewise counts a threshold that equals the lower end of a bucket.

In the brightest buckets the stored value is already 255, so the comparison reads thresholds[255]. I extend the array to 256 entries with the same formula. The extra entry is decoded(255.5 / 255), which is greater than 1, so no argument that gets that far can reach it, and neither can the loop that fills the index. Thresholds and index belong together, so I put them in one struct behind one function-local static. That keeps the lazy construction and costs one initialisation check per call, as now. The index adds 4096 bytes. With std::upper_bound gone, the <algorithm> include goes too.

A test should compare srgbChannel with a plain count of thresholds over a fine sweep of 0-1, and also at each threshold and at the doubles directly below and above it. It should check that srgbChannel(linearChannel(v)) returns v for all 256 values, and pin negative input, 0, 1, values above 1 and NaN. I have no timing to quote, so the gain in area scaling still has to be measured.

@@ -1,12 +1,26 @@
 #include "din99d_colour.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace mosaikon {
 
 namespace {
+
+// Linear light 0-1 is divided into this many equal buckets. Two neighbouring
+// rounding thresholds are at least 1 / (255 * 12.92) apart, which is more than
+// the width of a bucket, so no bucket holds two of them. A power of two keeps
+// the step from light to bucket exact.
+constexpr int LIGHT_BUCKETS = 4096;
+
+// What it takes to round linear light to a channel value.
+struct ChannelRounding {
+    // The linear light half way (in sRGB) between a channel value and the next.
+    // The last one lies above 1 and is never reached.
+    std::array<double, 256> thresholds{};
+    // The channel value at the lower end of each bucket.
+    std::array<std::uint8_t, LIGHT_BUCKETS> lowestValues{};
+};
 
 // CIE's f(t), linear near black so that it has no infinite slope at 0.
 double labCurve(double t) {
@@ -25,11 +39,16 @@
     return table;
 }
 
-// The linear light half way (in sRGB) between two neighbouring channel values.
-const std::array<double, 255>& roundingThresholds() {
-    static const std::array<double, 255> table = [] {
-        std::array<double, 255> values{};
-        for (int v = 0; v < 255; ++v) values[v] = decoded((v + 0.5) / 255.0);
+const ChannelRounding& channelRounding() {
+    static const ChannelRounding table = [] {
+        ChannelRounding values;
+        for (int v = 0; v < 256; ++v) values.thresholds[v] = decoded((v + 0.5) / 255.0);
+        int lowest = 0;
+        for (int bucket = 0; bucket < LIGHT_BUCKETS; ++bucket) {
+            const double lowerEnd = static_cast<double>(bucket) / LIGHT_BUCKETS;
+            while (values.thresholds[lowest] <= lowerEnd) ++lowest;
+            values.lowestValues[bucket] = static_cast<std::uint8_t>(lowest);
+        }
         return values;
     }();
     return table;
@@ -40,9 +59,13 @@
 double linearChannel(int value) { return linearTable()[value & 0xFF]; }
 
 std::uint8_t srgbChannel(double linear) {
-    const auto& thresholds = roundingThresholds();
-    return static_cast<std::uint8_t>(std::upper_bound(thresholds.begin(), thresholds.end(), linear) -
-                                     thresholds.begin());
+    // Outside 0-1 there is no bucket; not-a-number counts as full light.
+    if (linear <= 0) return 0;
+    if (!(linear < 1)) return 255;
+    // The value at the lower end of the bucket is right or one too low.
+    const ChannelRounding& rounding = channelRounding();
+    const int lowest = rounding.lowestValues[static_cast<int>(linear * LIGHT_BUCKETS)];
+    return static_cast<std::uint8_t>(linear >= rounding.thresholds[lowest] ? lowest + 1 : lowest);
 }
 
 Din99d din99dOfLinear(double red, double green, double blue) {
